The M520S field tables are written by hand, and some of the rules they depend on are stated only in comments. Today a table line can be left out, or a list or an item count can name a count field that does not exist, and the file still builds. The mistake then shows up as wrongly read or wrongly trimmed values.

The build should stop when a record's fields do not account for all of its bytes in order, or when a list or a unit's items name something other than a count byte of the right record. Decoding, labels and units must stay as they are.

The tables take name, offset and type from the record declaration, so a single line can hardly be wrong about its own field. What nothing verifies is how the lines fit together. The comment above kPanel says that each CountedBy name must match a field of the same record, and it says what happens otherwise: UnitData::Filled does not find the name and uses the list's full room. That is a silent fallback, so a misspelt count name compiles and shows positions that the controller never filled.

Two other mistakes are just as quiet. If a whole line is missing from a table, its bytes simply have no meaning in the catalogue. If the items_count text in kUnits is misspelt, the compiler accepts it, because it is only a string. Decoding probably depends on that name to find how many item records follow the head record, so the error would affect the whole snapshot and not just one label.

All of this data is already constexpr, so I can check it where it is defined and let the build refuse a bad table. A runtime test could do the same job, but it reports the mistake later and only to someone who runs it. The natural helpers, Field::Bytes and Record::Find, are not constexpr in the model header, and I do not want to change that header for this. So I write a small FieldBytes and a small lookup in this file. The cost is a second statement of the scalar sizes: 7 for a Stamp, 1 for a U8 and 4 for the other two.

CoversRecord walks the fields in order and keeps the offset that the next field must have. Take the head of kPanel: data_id is at offset 0 and takes 4 bytes, so ia must be at 4, and it is. If the ia line were dropped, the next field would be ib at offset 8 while the walk expects 4. Today that table builds; with the check, CoversRecord returns false and the static_assert stops the build. The final comparison with r.size catches a field missing at the end, where no later offset would reveal it.

HasCount is deliberately stricter than a name match. The named field must be of Kind::Count, a U8 and not a list, since a count read from a state byte or a float would be as wrong as a missing one. The rectifier entry shows the effect. With "module_count" the lookup finds such a field and ItemsCounted is true. With "module_cnt" the present lines compile without complaint, while the new assertion fails and its message says that a unit's items lack a count field.

There are some edge cases to get right. A list the model has no room for has an extent of 0, so FieldBytes gives 0 and the next field may share its offset; this must pass, because such lists are legitimate. It also means that leaving out a zero-room list goes unnoticed, which is acceptable because no byte loses its meaning. A list without a count name is allowed as well, so ListsCounted skips it. The DC unit has a null items pointer, and both EveryRecord and ItemsCounted test for that before going further.

I run the record checks through kUnits instead of asserting beside each table. Beside the tables, each check would have to be repeated for every record, and a new table could easily be added without them. Going through kUnits covers whatever a unit actually uses as its head or item record. The drawback is that a failed assertion states the broken rule but not the record, and I accept that because whoever sees it has normally just changed one table.

Nothing here runs in the finished program, and no table entry changes, so the units handed out by UnitKinds keep their contents. The assertions are themselves the test, and a successful build shows that the present tables satisfy them. Before relying on them I would misspell one CountedBy name, drop one line and misspell one items_count locally, and confirm that each mistake triggers the intended message. The comment above kPanel should also say that the rule is now enforced, so that a reader knows where to look.

@@ -3,6 +3,7 @@
 // the meaning is written here.
 
 #include <array>
+#include <string_view>
 
 #include "ac/tele_ac.h"
 #include "dc/tele_dc.h"
@@ -113,7 +114,7 @@
 // Head record of the AC unit. channel_count is the field kUnits names as the item count, and
 // Decode reads it to size the snapshot. Each CountedBy name must match a field of this same
 // record, because UnitData::Filled looks it up with Find and uses the list's full room when it is
-// absent.
+// absent; the checks after kUnits refuse a name that is no count field.
 constexpr Field kPanel[] = {
     F(P, data_id).As(Kind::Id, "device id").NoUnit(kId),
     F(P, ia).As(Kind::Measurement, "phase A output current", "A", 2),
@@ -202,6 +203,37 @@
 
 #undef F
 
+// Compile-time checks of the tables, run over kUnits below. Field::Bytes and Record::Find are not
+// constexpr, so the checks size and look up fields themselves.
+constexpr size_t FieldBytes(const Field& f) {
+    const size_t one = f.scalar == Scalar::Stamp ? 7 : f.scalar == Scalar::U8 ? 1 : 4;
+    return f.list ? f.extent * one : one;
+}
+
+// The fields follow each other without gap or overlap and end where the record ends.
+constexpr bool CoversRecord(const Record& r) {
+    size_t next = 0;
+    for (const Field& f : r.fields) {
+        if (f.offset != next) return false;
+        next += FieldBytes(f);
+    }
+    return next == r.size;
+}
+
+// The record has a field of this name, and it is a single count byte.
+constexpr bool HasCount(const Record& r, std::string_view name) {
+    for (const Field& f : r.fields)
+        if (name == f.name) return f.kind == Kind::Count && f.scalar == Scalar::U8 && !f.list;
+    return false;
+}
+
+// A list without a count name is fine: its whole room is filled.
+constexpr bool ListsCounted(const Record& r) {
+    for (const Field& f : r.fields)
+        if (f.count != nullptr && !HasCount(r, f.count)) return false;
+    return true;
+}
+
 // Its size is the per-item step in Decode and UnitData::Record. With 3 channels, a snapshot must
 // be exactly the panel size plus 3 times sizeof(C).
 constexpr Record kChannelRecord{"channel record", sizeof(C), kChannel};
@@ -220,6 +252,21 @@
      &kModuleRecord, "modules", "module_count", "module {n}", "整流模块{n}", &kM520SRcView},
 };
 
+constexpr bool EveryRecord(bool (*check)(const Record&)) {
+    for (const UnitKind& u : kUnits)
+        if (!check(u.head) || (u.items != nullptr && !check(*u.items))) return false;
+    return true;
+}
+static_assert(EveryRecord(CoversRecord), "a table leaves out or misplaces bytes of its record");
+static_assert(EveryRecord(ListsCounted), "a CountedBy name is no count field of its record");
+
+constexpr bool ItemsCounted() {
+    for (const UnitKind& u : kUnits)
+        if (u.items != nullptr && (u.items_count == nullptr || !HasCount(u.head, u.items_count))) return false;
+    return true;
+}
+static_assert(ItemsCounted(), "a unit's items have no count field in its head record");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the life of the program.
